A response with status 204, 304 or any 1xx must not carry a body, yet when a handler passes one to Data() or JSON() with such a status, the context keeps it. Drop the body whenever the response's fixed status forbids one, including on later writes, and leave the status and headers as they are. Otherwise a client can receive content that HTTP says is not there.

Data() treats all statuses alike. The first write fixes status_ and sets written_, and then the body is moved into body_ or appended to it, with no look at what the status permits. HTTP ends a response with a 1xx, 204 or 304 status at its header section, so a body stored for one of these is not part of the response. On a keep-alive connection, leftover bytes would be taken for the start of the next response. Whether the server strips them later still has to be checked, but ResponseBody() returns them in any case, and a test that inspects the response sees a body that should not exist.

The rule belongs in Data(), because JSON() forwards to it and AbortWithJSON() goes through JSON(). Refusing the body in each handler would spread the same knowledge over many places. Raising an error would be too harsh for a response whose status and headers are perfectly usable. A small predicate, StatusAllowsBody, names the rule, and Data() returns early when it is false. The return has to come after the block that handles the first write, so that the status is still recorded and written_ is still set.

The predicate must be asked about status_, not about the status argument. Once the response is written, a later call's argument no longer counts. If the first write is 200 and a later Data() passes 204, the response is still a 200 and its body must keep growing. If the first write is 204 and a later call passes 200, the response is still a 204 and the later body must go. AbortWithStatus() also sets written_, so a Data() call after AbortWithStatus(304) falls under the same check. The comment there promises that later Data() calls can append, so it needs the exception.

Take c.JSON(204, R"({"ok":true})") on a fresh context. Today the status is 204 and body_ holds the 11 characters {"ok":true}; with the check, the status is 204 and body_ is empty. Take AbortWithStatus(304) followed by Data(200, "text/plain", "cached"). Today that gives status 304 with the body "cached"; afterwards it gives status 304 with no body. The router's own Data(400, "", "400 Bad Request") keeps its text, since 400 allows a body.

I leave Content-Type alone: the first write still adds it under the same conditions as before, because these statuses may carry header fields and only the content is forbidden. Tests should pin down an empty body for 100, 199, 204 and 304, and a kept body for 200 and for the neighbours 203, 205 and 303. They should also cover both mixed orders, 200 then 204 and 204 then 200, and check that Written() is true after a write whose body was dropped.

@@ -9,6 +9,17 @@
 
 // Index past any chain: Next() after Abort() runs nothing.
 constexpr int kAbortIndex = INT_MAX / 2;
+
+// The statuses that never carry a body, besides every 1xx.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// HTTP ends a response with one of these statuses at its header section, so a body written with
+// it is not part of the response.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != kStatusNoContent && status != kStatusNotModified;
+}
 
 // Missing headers and parameters return a reference to this one static empty string, so lookups
 // can hand out references that stay valid.
@@ -98,7 +109,7 @@
 bool Context::IsAborted() const { return index_ >= kAbortIndex; }
 
 // Marking the response written locks the status and blocks Content-Type. Later Data calls can
-// still append to the body.
+// still append to the body, unless the status allows none.
 void Context::AbortWithStatus(int status) {
   Status(status);
   written_ = true;
@@ -127,7 +138,8 @@
 }
 
 // Only the first write sets the status and adds Content-Type, and only if SetHeader has not
-// already set one. The first body is moved in, and later bodies are appended.
+// already set one. The first body is moved in, and later bodies are appended. When the response's
+// status allows no body (1xx, 204, 304), every body is dropped and only status and headers count.
 void Context::Data(int status, std::string_view content_type, std::string body) {
   if (!written_) {
     status_ = status;
@@ -137,6 +149,9 @@
     }
     written_ = true;
   }
+  // status_ is asked, not the argument: after the first write the argument no longer counts, and
+  // the response keeps the status it was first written with.
+  if (!StatusAllowsBody(status_)) return;
   if (body_.empty()) {
     body_ = std::move(body);
   } else {
